Some checks in the debug draw GL tests pass even when the drawing is wrong. A box of the wrong width still passes, and so does a particle of the wrong size. The check that a text lasts one draw passes if the second draw puts nothing on the surface, and it ignores the text placed in metres. The check that text lies over the box's fill passes with no box there. These tests should fail in those cases, so that a regression in size or in what is drawn is noticed. Existing checks stay, and only this test file changes.

The checks in these tests sample single pixels or small rectangles, and several of them expect nothing to be there. That proves something only when the same test also shows that the drawing happened and had the right size. In a few places this second half is missing, so a broken debug draw can pass. I regard that as a bug in the tests' logic.

The box test is the first case. After the draw it looks at (150, 50) for green, at (50, 50) for nothing and at (150, 70) for nothing. The last point limits the height upwards, but no point limits the width or the lower edge. Take a box that is wrongly drawn twice as wide, from x = 110 to x = 190. The point (150, 50) is still green, (50, 50) is still outside, and (150, 70) is still above the box, so the present pixel checks accept it.

The text test has two such gaps. The brightness check above 240 says that the text lies over the translucent fill and not under it. If the box is not drawn at all, white text on an empty surface is just as bright, so the check passes without testing the order. After the surface is cleared and the world is drawn again, the only check is that the rectangle at (110, 198) has no ink. A second draw that does nothing satisfies it perfectly. The text given in metres, which sits on the box, is not looked at again either.

In the particle test, the check at (120, 40) reads a colour in the centre of the points and the check at (80, 40) reads a place far from them. A point of 4 or 16 pixels instead of 8 gives the same values at both places. The size of a particle is part of what DrawParticles promises, namely radius × ratio × 8, so the test should measure it.

More single-pixel probes would be the smallest step. Each edge needs one probe just inside and one just outside, which makes eight per shape, and a failure would then name a pixel without showing how far the shape really reaches. I prefer to measure. A helper in the fixture reads a rectangle of the surface and returns the smallest extent around the pixels that have any colour, and a second helper compares that extent with the expected one within a tolerance. The measurement also finds stray drawing anywhere in the rectangle, which a fixed set of probes would miss.

The helper has to respect the order of the data. readRect returns RGBA rows with the top row first, while its x and y are counted from the bottom left. The row index is therefore turned round before it goes into the extent. The right and top values are one past the last coloured pixel, so a shape from 130 to 170 reads as exactly those numbers. Alpha is ignored, because the particle test clears to opaque black and that background must not count as drawn. If nothing has colour, the extent stays inverted: for the whole 256 by 256 surface it is (256, 256, 0, 0), which no expected extent here comes near.

For the box I expect (130, 40) to (170, 60) with a tolerance of 2. The outline runs exactly along pixel boundaries, so the rasteriser may light the pixel on either side of an edge. The box that is twice as wide now gives a left edge of 110 against 130 and fails. Since the whole surface is measured, I clear it before the draw, so that the result does not depend on what the fixture leaves there. The clear comes before the batch counter is read, so it cannot disturb the counting.

For the text over the box, I add a probe at (200, 50), which is on the box and should be well to the right of the short word. It uses the same green threshold of 40 as the box test. Both boxes are probably drawn in Box2D's colour for static bodies, so the same limit should hold for both. With this probe, the brightness check means what its message says.

After the second draw I check that the rectangle of the on-box text has no ink, and that the extent of the whole surface is the box alone, (100, 30) to (220, 70). If the second draw does nothing, the present check reads zero ink and passes, whereas the new one compares (256, 256, 0, 0) with the box and fails. Both checks are needed. A text left at the upper place would stretch the extent, but a text left on the box lies inside it, and only the ink count can see that one.

For the particles the tolerance has to be 1. A point of 4 pixels around (40, 40) reaches from 38 to 42, which is only 2 away from the expected 36 to 44, so a tolerance of 2 would let it through. Splitting the surface at x = 80 gives the red point one half and the two points at (120, 40) the other. The two lie on the same centre and have the same radius, so together they should still measure 116 to 124 across. With both halves measured over their full height, a point drawn elsewhere is found as well.

No existing check is removed or loosened, and the debug draw itself is not touched. One thing I leave alone is the outline's own colour, because its exact value is decided outside these tests. I include cstdint, cstdlib and vector because the helpers use byte types, std::abs and a vector directly. The new expectations follow from the places and sizes that the tests already use. They still have to be run on the headless context to confirm that its line and point rasterisation stays within the tolerances.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 #include "support/GLTestSupport.h"
@@ -12,7 +15,41 @@
 
 namespace {
 
-class GLESDebugDrawGLTest : public vt::GLTest {};
+class GLESDebugDrawGLTest : public vt::GLTest {
+protected:
+    // Pixels from (left, bottom) up to, but not including, (right, top).
+    struct Extent {
+        int left, bottom, right, top;
+    };
+
+    // The smallest extent around the pixels of a rectangle that are not black, whatever
+    // their alpha; left > right and bottom > top when there are none.
+    Extent drawnExtent(int x, int y, int w, int h) const {
+        std::vector<uint8_t> rows = readRect(x, y, w, h);
+        Extent extent{x + w, y + h, x, y};
+        for (size_t i = 0; i < rows.size(); i += 4) {
+            if (!rows[i] && !rows[i + 1] && !rows[i + 2]) continue;
+            int index = int(i / 4);
+            int column = x + index % w;
+            int row = y + h - 1 - index / w; // the rows come top first
+            extent.left = std::min(extent.left, column);
+            extent.bottom = std::min(extent.bottom, row);
+            extent.right = std::max(extent.right, column + 1);
+            extent.top = std::max(extent.top, row + 1);
+        }
+        return extent;
+    }
+
+    // Each edge within tolerance.
+    static ::testing::AssertionResult extentNear(const Extent& actual, const Extent& expected, int tolerance) {
+        auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        if (close(actual.left, expected.left) && close(actual.bottom, expected.bottom) &&
+            close(actual.right, expected.right) && close(actual.top, expected.top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn from (" << actual.left << ", " << actual.bottom << ") to ("
+                                             << actual.right << ", " << actual.top << ")";
+    }
+};
 
 TEST_F(GLESDebugDrawGLTest, TheWorldsShapesAreDrawnInPointsAtTheCommandsPlace) {
     b2World world(b2Vec2(0, -10));
@@ -27,6 +64,7 @@
     draw.SetFlags(b2Draw::e_shapeBit);
     ve::Mat4 shift;
     shift.m[12] = 100; // the transform moves everything 100 points right
+    clearSurface(); // the whole surface is measured below
     unsigned before = renderer()->getDrawnBatches();
     draw.draw(&world, 0, renderer(), shift);
     EXPECT_EQ(renderer()->getDrawnBatches(), before) << "queued, not drawn yet";
@@ -36,6 +74,9 @@
     EXPECT_GT(inside.g, 40) << vt::describe(inside);
     EXPECT_EQ(pixel(50, 50), ve::Color4B(0, 0, 0, 0)) << "not where it would be without the transform";
     EXPECT_EQ(pixel(150, 70), ve::Color4B(0, 0, 0, 0)) << "above the box (1 m half height)";
+    // The outline runs along pixel boundaries: either side of an edge may be lit.
+    EXPECT_TRUE(extentNear(drawnExtent(0, 0, kWidth, kHeight), {130, 40, 170, 60}, 2))
+        << "4 m by 2 m at 10 points per metre, and nothing else";
 }
 
 TEST_F(GLESDebugDrawGLTest, TextsAreDrawnOverTheWorldAtTheirPlaceForOneDraw) {
@@ -73,11 +114,16 @@
     auto [onBoxTop, onBoxInk] = ink(110, 43, 60, 20);
     EXPECT_GT(onBoxInk, 20);
     EXPECT_GT(onBoxTop, 240) << "over the box's translucent fill, not under it";
+    ve::Color4B besideText = pixel(200, 50);
+    EXPECT_GT(besideText.g, 40) << "the fill is there, right of the text: " << vt::describe(besideText);
 
     clearSurface();
     draw.draw(&world, 0, renderer(), shift);
     renderNow();
     EXPECT_EQ(ink(110, 198, 100, 24).second, 0) << "a text lasts one draw";
+    EXPECT_EQ(ink(110, 43, 60, 20).second, 0) << "so does one placed in metres";
+    EXPECT_TRUE(extentNear(drawnExtent(0, 0, kWidth, kHeight), {100, 30, 220, 70}, 2))
+        << "the box is drawn again, alone";
 }
 
 TEST_F(GLESDebugDrawGLTest, ParticlesAreAddedAsPointsInTheirColours) {
@@ -94,6 +140,10 @@
     EXPECT_NEAR(both.g, 89 + 18, 4) << "green, then (0.1, 0.2, 0.3) added on top: " << vt::describe(both);
     EXPECT_NEAR(both.b, 27, 3);
     EXPECT_EQ(pixel(80, 40).r, 0) << "only where the particles are";
+    // 8 pixels wide and high around each centre; a point of half that size is 2 off at each edge.
+    EXPECT_TRUE(extentNear(drawnExtent(0, 0, 80, kHeight), {36, 36, 44, 44}, 1)) << "the red particle";
+    EXPECT_TRUE(extentNear(drawnExtent(80, 0, kWidth - 80, kHeight), {116, 36, 124, 44}, 1))
+        << "the two particles on one centre";
 }
 
 } // namespace
